The fuse effect hides misuse. Asking for a pattern step of a style that does not exist, or of style 0, silently adds nothing. A pattern bitmap that is not monochrome 8x8 is accepted as it is. A run in a pixel format that cannot be composed shows no fuse. A run whose new image and frame bitmap differ in format or row length shows a garbled one. Such calls and runs should fail with a std::runtime_error that says what is wrong and gives the offending values. A run should be refused before its first frame. Valid styles, patterns and runs must behave as before.

The weakness is that this effect does nothing, or something wrong, where it should say that it was given unusable input. I see two entrances for such input. One is ApplyPatternStep, which is a public static function and can be called with any style and any bitmap. The other is Initialize, which accepts whatever bitmaps and pixel format the run's data holds.

In ApplyPatternStep the style only selects a case of the switch, and the default case just breaks. Style 14 with step 3 passes the range check on K, is not odd, matches no case and leaves the pattern untouched. Style 15 is worse to diagnose, because it is first turned into style 14 and then dropped. Style 0 has the same result, and it is the easiest mistake to make, since 0 is a legitimate setting of the effect that means a random style. Somebody who passes the setting directly instead of the result of StyleToUse gets a blank pattern and no hint.

The pattern bitmap is not looked at either. The documented contract is a monochrome 8x8 bitmap, but a 16x16 one is accepted and only its top eight rows are drawn on. A 32-bit one is accepted too, although the frames read a pattern row as a single byte of bits. The caller finds out only by studying a wrong picture.

On the run side, ExecuteFrame hands ComposeThroughPattern one pixel format and one row length, New.ScanlineBytes(), for both the frame bitmap and the new image. That is right only when the two bitmaps agree with each other and with Data.PixelFormat. ComposeThroughPattern also documents that it composes nothing in a format outside pf4bit to pf32bit. A run in pf1bit would therefore go through all its frames without showing any of the new image.

Take a run in pf32bit whose frame bitmap is 100x50 in pf32bit and whose new image is 100x50 in pf24bit. The rows are 400 and 300 bytes long. Today the compose is told pf32bit and 300, so it reads three-byte pixels as four-byte ones and steps through the frame with the wrong row length. With the check, Initialize throws "TFuseTransition: the new image is 100x50 pf24bit, 300 bytes a row, in a run of pf32bit". That sentence is enough to find the wrong bitmap.

Equal formats are not sufficient, so the row lengths need their own comparison. If the new image is 100 pixels wide and the frame 104, both in pf32bit, the rows take 400 and 416 bytes. Each row of the frame is then addressed 16 bytes, or four pixels, further off than the one before, which shears the picture. The message for this case describes both bitmaps, because either of them may be the wrong one.

I put the run's checks in Initialize and not in ExecuteFrame. The bitmaps are those of the whole pass, so one check is enough, and a refused run should not have shown a few bad frames first. ExecuteFrame only gets a comment that says why it may use one format and one row length for both bitmaps.

The order inside Initialize matters. The check needs to know which bitmap the frames are drawn into, and FrameOf answers that from FOnTarget, so FOnTarget has to be set first. I move that assignment, with its comment, to directly after the base class call. It depends only on Data, so setting it earlier gives the same value. The check follows it and comes before Randomize and StyleToUse. A run refused there has not drawn a random style, so Initialize leaves none behind for a later run to pick up.

When the frames go straight onto the render target, CanWorkInRenderTarget has already compared the target with the looks in format and row length. The comparison of the frame is then redundant, and so is the check of the format range, but one path for both situations is simpler than two. The work bitmap is examined only when it is the one drawn into. I do not check the old look's format on its own, because where the work bitmap is not the old look itself, the old look reaches it through BitBlt between two canvases and never through the pattern compose.

For the error type I use std::runtime_error throughout. The bitmap class already raises it for files that it cannot read, so a handler written for the library's errors catches these as well. std::invalid_argument would describe a wrong style slightly better, but it derives from std::logic_error and would slip past such a handler. Each message starts with the class name, because an error that surfaces from a transition list gives no other clue to which effect raised it.

I considered letting the default case of the switch throw, which needs fewer lines. It would report style 14 to a caller who passed 15, because the odd styles are rewritten before the switch is reached. Checking at the top reports the caller's own number. The default case then has nothing left to handle, and its comment says so. For style 0 the message also points to StyleToUse, since that is the actual remedy.

Two silent behaviours stay on purpose. A step number outside the style's range still returns without drawing, which matches SetDitherCell, whose contract is to ignore cells outside 1 to 64. SetStyle also keeps ignoring values out of range, as its declaration promises, and the editor feeds it directly from a spin control.

What a caller notices is limited to input that never worked. Initialize builds its own pattern as 8x8 pf1bit and makes it monochrome, and FRunStyle comes from StyleToUse, so a normal run passes the pattern checks at every step. A run with mismatched bitmaps now raises an error where it used to go on to its end. The surrounding run code probably cleans up after an exception, since Finalize is documented as always called when Initialize was, but that still has to be checked.

Tests should pin down that styles 0, 14 and -1 throw, and that the message for 15 contains 15. They should also cover a 16x16 pattern, a pf32bit pattern and a pf1bit pattern with a palette other than black and white. For runs, a pf1bit format, a new image in another format and a frame with longer rows should each throw before a frame is shown. A matching pf4bit and a matching pf32bit run should still pass, so that both ends of the accepted range are covered.

@@ -1,6 +1,8 @@
 #include "effects/fuse.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gdi/canvas.h"
 #include "gdi/random.h"
@@ -17,6 +19,62 @@
                               {60, 33, 14, 3, 2, 9, 24, 47},     {59, 32, 13, 12, 11, 10, 25, 48},
                               {58, 31, 30, 29, 28, 27, 26, 49},  {57, 56, 55, 54, 53, 52, 51, 50}};
 
+[[noreturn]] void Fail(const std::string& Problem) { throw std::runtime_error("TFuseTransition: " + Problem); }
+
+std::string FormatName(TPixelFormat Format) {
+  switch (Format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+  }
+  return "pixel format " + std::to_string(static_cast<int>(Format));
+}
+
+// Size, format and row length of a bitmap, for the messages.
+std::string Describe(const TBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height()) + " " +
+         FormatName(Bitmap.PixelFormat()) + ", " + std::to_string(Bitmap.ScanlineBytes()) + " bytes a row";
+}
+
+// Only the styles 1..StyleCount have steps; 0 has to be turned into one of them first.
+void CheckStyle(int Style) {
+  if (Style >= 1 && Style <= TFuseTransition::StyleCount) return;
+  std::string Problem = "style " + std::to_string(Style) + " has no pattern steps, only styles 1 to " +
+                        std::to_string(TFuseTransition::StyleCount) + " have";
+  if (Style == 0) Problem += " (0 means a random style: StyleToUse gives the one drawn)";
+  Fail(Problem);
+}
+
+void CheckPattern(const TBitmap& Pattern) {
+  const bool Monochrome = Pattern.Monochrome();
+  if (Pattern.Width() == 8 && Pattern.Height() == 8 && Monochrome) return;
+  std::string Problem = "the pattern has to be a monochrome 8x8 bitmap, but is " + Describe(Pattern);
+  if (Pattern.PixelFormat() == pf1bit && !Monochrome) Problem += ", with a palette other than black and white";
+  Fail(Problem);
+}
+
+// The frames are composed with one format and one row length for the bitmap they are drawn into
+// and the new image, and only in the formats ComposeThroughPattern knows.
+void CheckImages(const TTETransitionData& Data, const TBitmap& Frame) {
+  const TPixelFormat Format = Data.PixelFormat;
+  if (Format < pf4bit || Format > pf32bit)
+    Fail("a run of " + FormatName(Format) + " cannot be composed, only pf4bit to pf32bit can");
+  const TBitmap& New = *Data.DstBmp;
+  if (New.PixelFormat() != Format)
+    Fail("the new image is " + Describe(New) + ", in a run of " + FormatName(Format));
+  if (Frame.PixelFormat() != Format)
+    Fail("the frame bitmap is " + Describe(Frame) + ", in a run of " + FormatName(Format));
+  if (Frame.ScanlineBytes() != New.ScanlineBytes())
+    Fail("the rows of the frame bitmap (" + Describe(Frame) + ") and of the new image (" + Describe(New) +
+         ") differ in length");
+}
+
 void Line(TCanvas& Canvas, int X0, int Y0, int X1, int Y1) {
   Canvas.MoveTo(X0, Y0);
   Canvas.LineTo(X1, Y1);
@@ -43,6 +101,9 @@
 int TFuseTransition::StyleFrames(int Style) { return Style == 1 || Style == 8 || Style == 9 ? 64 : 8; }
 
 void TFuseTransition::ApplyPatternStep(TBitmap& Pattern, int Style, int K) {
+  // Checked before an odd style becomes its partner, so that a message names the caller's style.
+  CheckStyle(Style);
+  CheckPattern(Pattern);
   const int N = StyleFrames(Style);
   if (K < 1 || K > N) return;
   // The odd styles from 3 on play the style before them backwards.
@@ -82,7 +143,7 @@
       Line(C, K + 7, 0, K - 1, 8);
       Line(C, K - 1, 0, K - 9, 8);
       break;
-    default:
+    default:  // nothing is left for it: CheckStyle refused the styles that do not exist
       break;
   }
 }
@@ -94,15 +155,17 @@
 
 void TFuseTransition::Initialize(TTETransitionData& Data, int& Frames) {
   TTimedTransitionEffect::Initialize(Data, Frames);
+  // A frame only adds new pixels to what the frame before showed, so where the render target holds
+  // the looks' pixels as they are (it shows the old look to begin with) the pixels are put there
+  // straight away: no work bitmap to fill and to copy from a frame.
+  FOnTarget = Data.CanWorkInRenderTarget();
+  // Before a random style is drawn: a run refused here leaves none behind for the next one.
+  CheckImages(Data, FrameOf(Data));
   Randomize();
   FPattern = std::make_unique<TBitmap>(8, 8, pf1bit);
   FPattern->SetMonochrome(true);
   FRunStyle = StyleToUse();
   Frames = StyleFrames(FRunStyle);
-  // A frame only adds new pixels to what the frame before showed, so where the render target holds
-  // the looks' pixels as they are (it shows the old look to begin with) the pixels are put there
-  // straight away: no work bitmap to fill and to copy from a frame.
-  FOnTarget = Data.CanWorkInRenderTarget();
   if (!FOnTarget && Data.WorkBitmap != Data.SrcBmp)
     Data.WorkBitmap->Canvas().BitBlt(0, 0, Data.Width, Data.Height, Data.SrcBmp->Canvas(), 0, 0, SRCCOPY);
 }
@@ -124,6 +187,7 @@
     Keep[R] = static_cast<std::uint8_t>(~(Before[R] & ~FPattern->ScanLine(R)[0]));
     GainedRows += Keep[R] != 0xFF;
   }
+  // One format and one row length serve both bitmaps: Initialize refused the run otherwise.
   TBitmap& New = *Data.DstBmp;
   const int W = Data.Width, H = Data.Height;
   ComposeThroughPattern(FrameOf(Data).ScanLine(0), New.ScanLine(0), Keep, Data.PixelFormat, New.ScanlineBytes(), W, H);
